The VirtualList tests can pass while the list shows the wrong widget. The keyed fixture overwrites a label's text on every update, so a widget handed over for the wrong key looks right afterwards, and the text never differs between re-measures. The plain-text case only checks that row 0 loses its widget after scrolling, not what the remaining rows show. Make these tests fail when a widget is kept for the wrong key, when an update's new content is not shown, or when a row's widget is stale or left behind after scrolling. VirtualList itself should not change.

The weakness is in KeyedRows. Its build gives a label the row's key as text, and its update calls setText with the key of the row it is asked about. The text is therefore both the widget's identity and its content, and update rewrites the identity without looking at it first. Whatever widget the list passes in, it leaves update looking like the right one.

That matters because the header promises something specific about keyed rows: the widget built for a key stays with that key across splices and re-measures, and is handed to update instead of being built again. A fixture that accepts any widget cannot hold the list to that promise. The only guard left is pointer comparison in the test body, and after the reorder that covers thirty and forty but not the widget of key 10.

The reorder gives a concrete example. The keys become 30, 10, 50, 40, so 20 leaves and 10 moves down to row 1. Suppose the list mistakenly kept the widget of 20 for key 10 and dropped the real one. Under the present fixture, update sets that label's text to "10", the updated counter still rises, four labels still exist, and the checks on thirty, forty and the text "50" are untouched. Nothing fails, although the wrong widget survives.

I separate the two roles. The label gets its key as object name when it is built, and nothing in the fixture changes that name later. The update function compares the name with the key of the row before it does anything else, including before it refuses. In the example above, the name is "20" and the expected key is "10", so the test fails at the exact call that received the wrong widget. The test body also remembers the widget of 10 before the reorder and expects it at row 1 afterwards.

The second half of the problem is the content. Since the text depends on the key alone, a re-measure of all rows leaves every label reading exactly what it read before. The counters show that update was called, but not that the widget in the list ends up with new content. I give the fixture a suffix that follows the key in the text. It starts empty, so the existing check for "50" keeps its meaning. With the suffix set to "a" before remeasure_all, the four rows must read "30a 10a 50a 40a", where today they would read the bare keys before and after.

The suffix also sharpens the refused update. When only row 1 is marked and the suffix is now "b", the expected texts are "30a 10b 50a 40a". This says two things at once: the refused row shows a freshly built label, and the rows that were not marked keep what they had. Today the built counter reaches 6, but no check says that the new label is the one standing at row 1.

One more step follows naturally from the refusal. The replacement built for key 10 should itself become the kept widget for that key. So I take the pointer of row 1 after the refusal, accept updates again, change the suffix to "c" and re-measure everything. The built count must stay at 6, the updated count must go from 7 to 11 because all four rows are updated, and row 1 must still hold the same pointer. I reassign the variable for 10 at this point because the earlier widget is gone, and I avoid comparing the old address with the new one: an allocator may reuse an address, so such an inequality would prove nothing.

The plain-text case has a related gap. After the wheel steps, its checks cover the scroll offset, the scroll bar value and the absence of a widget for row 0. If row 1 kept its widget forever, or if a row in view showed a neighbour's text, those checks would all still pass. A small helper walks over every row, compares each existing label with that row's own entry in texts, expects the rows with widgets to form one unbroken run, and returns their number.

The unbroken run is what catches a leftover. Comparing the number of labels with the number of rows that have one is not enough, because a stale widget that row_widget still finds would count on both sides. ListState::layout returns the rows in view plus the overdraw, which are consecutive, so a leftover row 1 beside a view more than 1000 pixels down breaks the run at the next row that has a widget. The child count then covers the opposite fault, a label that still belongs to the list but to no row.

I keep the expected numbers independent of fonts. I do not pin how many rows are live after scrolling, since that depends on label heights. It is enough that the number is above zero and below rows.built, which is cumulative and includes the label of row 0 that has left. At the first refresh the number can be exact, because the existing check already ties the number of labels to rows.built. After row 0 is re-measured, the same helper confirms that its old label did not stay beside the new one.

Scrolling back deserves a check too, because a row that returns must be built for itself again. I use scroll_to with a default ScrollTop and then refresh, which is how the header says an owner changes the state. This puts row 0 at the top without depending on how many pixels one wheel step moves. Row 0 had no widget just before, so rows.built has to grow, its label must sit at y 0, and the helper checks the texts once more.

Another option would be to leave the fixture alone and compare pointers for every key in the test body. That would find some mix-ups, but only where a test author remembers to write the comparison, whereas the check inside update applies to every keyed refresh. All existing expectations stay as they are. The new ones rest on the contracts in the two headers; I have not confirmed them against the implementation, so the suite has to be run with them.

@@ -25,27 +25,62 @@
   }
 };
 
-// Rows that name what they show: a widget stays with its key and is updated in place.
+// Rows that name what they show: a widget stays with its key and is updated in place. The key a
+// widget was built for is its object name, so an update cannot hide that it got the wrong widget.
 struct KeyedRows final : VirtualList::Rows {
   std::vector<std::uint64_t> keys;
+  // Follows the key in the text, so that what a row shows can change while its key stays.
+  QString suffix;
   int built = 0;
   int updated = 0;
   bool refuse = false;
+  QString text(std::size_t row) const { return QString::number(keys[row]) + suffix; }
   std::unique_ptr<QWidget> build(std::size_t row) override {
     ++built;
-    auto label = std::make_unique<QLabel>(QString::number(keys[row]));
+    auto label = std::make_unique<QLabel>(text(row));
+    label->setObjectName(QString::number(keys[row]));
     label->setFixedHeight(50);
     return label;
   }
   std::optional<std::uint64_t> key(std::size_t row) const override { return keys[row]; }
   bool update(std::size_t row, QWidget& widget) override {
+    EXPECT_EQ(widget.objectName(), QString::number(keys[row])) << "row " << row;
     if (refuse)
       return false;
     ++updated;
-    static_cast<QLabel&>(widget).setText(QString::number(keys[row]));
+    static_cast<QLabel&>(widget).setText(text(row));
     return true;
   }
 };
+
+// The texts of the list's first `count` rows, with "-" for a row that has no widget.
+QString shown(const VirtualList& list, std::size_t count) {
+  QString texts;
+  for (std::size_t row = 0; row < count; ++row) {
+    const auto* label = static_cast<QLabel*>(list.row_widget(row));
+    if (row > 0)
+      texts += QChar(u' ');
+    texts += label ? label->text() : QStringLiteral("-");
+  }
+  return texts;
+}
+
+// Checks that the rows with a widget are one unbroken run and that each shows its own text;
+// returns how many there are.
+qsizetype check_live_rows(const VirtualList& list, const TextRows& rows) {
+  qsizetype live = 0;
+  for (std::size_t row = 0; row < rows.texts.size(); ++row) {
+    const auto* label = static_cast<QLabel*>(list.row_widget(row));
+    if (label == nullptr)
+      continue;
+    if (live > 0) {
+      EXPECT_NE(list.row_widget(row - 1), nullptr) << "gap before row " << row;
+    }
+    EXPECT_EQ(label->text(), rows.texts[row]) << "row " << row;
+    ++live;
+  }
+  return live;
+}
 
 TEST(VirtualList, KeyedRowsKeepTheirWidgetsAcrossSplicesAndReorders) {
   KeyedRows rows;
@@ -59,6 +94,7 @@
   ASSERT_EQ(rows.built, 4);
   QWidget* thirty = list.row_widget(2);
   QWidget* forty = list.row_widget(3);
+  QWidget* ten = list.row_widget(0);
 
   // A new list of rows: 30 moves to the top, 20 leaves, 50 comes in.
   rows.keys = {30, 10, 50, 40};
@@ -71,19 +107,36 @@
   EXPECT_EQ(list.row_widget(3), forty);
   EXPECT_EQ(forty->y(), 150);
   EXPECT_EQ(static_cast<QLabel*>(list.row_widget(2))->text(), QStringLiteral("50"));
+  EXPECT_EQ(list.row_widget(1), ten);
+  EXPECT_EQ(shown(list, 4), QStringLiteral("30 10 50 40"));
   EXPECT_EQ(list.findChildren<QLabel*>().size(), 4);
 
   // Re-measuring everything updates the kept widgets; a refused update builds them again.
+  rows.suffix = QStringLiteral("a");
   state.remeasure_all();
   list.refresh();
   EXPECT_EQ(rows.built, 5);
   EXPECT_EQ(rows.updated, 7);
+  EXPECT_EQ(shown(list, 4), QStringLiteral("30a 10a 50a 40a"));
   rows.refuse = true;
+  rows.suffix = QStringLiteral("b");
   state.remeasure(1, 2);
   list.refresh();
   EXPECT_EQ(rows.built, 6);
   EXPECT_EQ(list.row_widget(0), thirty);
   EXPECT_EQ(list.findChildren<QLabel*>().size(), 4);
+  EXPECT_EQ(shown(list, 4), QStringLiteral("30a 10b 50a 40a"));
+
+  // The widget built after the refusal is the one its key keeps from then on.
+  ten = list.row_widget(1);
+  rows.refuse = false;
+  rows.suffix = QStringLiteral("c");
+  state.remeasure_all();
+  list.refresh();
+  EXPECT_EQ(rows.built, 6);
+  EXPECT_EQ(rows.updated, 11);
+  EXPECT_EQ(list.row_widget(1), ten);
+  EXPECT_EQ(shown(list, 4), QStringLiteral("30c 10c 50c 40c"));
 }
 
 TEST(VirtualList, BuildsOnlyTheRowsInViewAndKeepsUnchangedOnes) {
@@ -100,6 +153,7 @@
   EXPECT_NE(list.row_widget(0), nullptr);
   EXPECT_EQ(list.row_widget(9'999), nullptr);
   EXPECT_EQ(list.findChildren<QLabel*>().size(), static_cast<qsizetype>(rows.built));
+  EXPECT_EQ(check_live_rows(list, rows), static_cast<qsizetype>(rows.built));
 
   // A refresh with nothing changed builds nothing; a changed row is built again alone.
   const int before = rows.built;
@@ -113,6 +167,7 @@
   EXPECT_EQ(list.row_widget(1), second);
   EXPECT_GT(list.row_widget(0)->height(), 40);
   EXPECT_EQ(list.row_widget(1)->y(), list.row_widget(0)->height());
+  EXPECT_EQ(list.findChildren<QLabel*>().size(), check_live_rows(list, rows));
 
   // The wheel moves the view and the rows that left it give their widgets back.
   for (int step = 0; step < 20; ++step) {
@@ -124,6 +179,19 @@
   EXPECT_EQ(list.row_widget(0), nullptr);
   EXPECT_EQ(list.verticalScrollBar()->value(),
             static_cast<int>(std::lround(state.scroll_offset())));
+  const qsizetype live = check_live_rows(list, rows);
+  EXPECT_GT(live, 0);
+  EXPECT_LT(live, static_cast<qsizetype>(rows.built));
+  EXPECT_EQ(list.findChildren<QLabel*>().size(), live);
+
+  // A row that comes back into view is built again and shows its own text.
+  const int scrolled = rows.built;
+  state.scroll_to(virtual_list::ScrollTop{});
+  list.refresh();
+  EXPECT_GT(rows.built, scrolled);
+  ASSERT_NE(list.row_widget(0), nullptr);
+  EXPECT_EQ(list.row_widget(0)->y(), 0);
+  EXPECT_EQ(list.findChildren<QLabel*>().size(), check_live_rows(list, rows));
 }
 
 }  // namespace
